A centred dialog is placed by the middle of the whole screen, without regard to taskbars and panels. When larger fonts or a longer translation make it tall, its title bar can end up above the screen's top edge, or its bottom buttons behind the taskbar. Centred dialogs should open inside the screen's usable area, title bar first if they cannot fit, and otherwise stay exactly where they open today.

centreOnScreen takes frameGeometry(), moves its centre to screen->geometry().center() and calls move() with the resulting top-left corner. geometry() is the full screen, including the strips that taskbars and panels occupy, and nothing checks the corner afterwards. That is fine for a small dialog, but these dialogs grow beyond their designed size where the system's fonts or the interface's language need more room. A centred window that is too tall loses the same amount at both ends, so the title bar goes first, and with a fixed-size modal dialog the user cannot shrink it to get the buttons back.

Take a 1024x768 screen at the origin with a 40-pixel taskbar at the bottom, so the usable area is 1024x728. A frame 720 pixels high is placed at y = 24 today and reaches down to row 743, while the last usable row is 727, so its lowest 16 rows are behind the taskbar. With the new placement it starts at y = 8 and ends exactly at row 727. A frame 800 pixels high starts at y = -16 today, with part of its title bar off the screen; it will start at y = 0, where the title bar can be grabbed. A frame 121 pixels high starts at y = 323 both before and after.

I keep the centring on the full screen and only correct the result. Centring on availableGeometry() instead would be shorter, but it would shift every centred dialog by half the taskbar's height, including those that have no problem, and it would still push the title bar of an oversized dialog above the usable area. KeepWindowReachable is also at hand, but it leaves a window where it is while enough of its title bar lies on a screen. That suits a remembered place, yet it would leave the OK button behind the taskbar in the 720-pixel case.

The correction is the same for both axes, so I put it in one small function that works on a start, a length and the room available. The order of the bounds matters: the far edge is applied first and the near edge last, so a dialog longer than the room starts at the near edge instead of ending at the far one. The usable area's own origin has to be respected too, because a panel at the top or left, or a second monitor, makes it differ from zero. On some window systems frameGeometry() probably lacks the window's frame before the first showing; the top-left corner still lands inside the usable area then.

A test should pin down that a small centred dialog keeps its present position, and that a dialog taller than the usable area opens with its top at that area's top. The taskbar case needs a platform whose usable area is smaller than the screen, so it is probably best checked by hand. The placement for dialogs that open where they were put does not go through this function and needs no change.

@@ -25,6 +25,23 @@
 
 void SetMargins(QLayout* layout) {
   layout->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+}
+
+// Where a stretch of `length`, wanted at `wanted`, starts so that it lies in
+// the `room` that begins at `first`: moved no further than it takes to fit,
+// and at `first` where it is longer than the room.
+int FittedStart(int wanted, int length, int first, int room) {
+  const int last = first + room - length;
+  return qMax(first, qMin(wanted, last));
+}
+
+// The top-left corner for `window` (its outer rectangle at the wanted place)
+// that keeps it within the usable area `usable` of a screen: unchanged where
+// all of it lies there already. Of a window too large for the area the top
+// and left edges stay inside, so that its title bar can be reached.
+QPoint FittedPosition(const QRect& window, const QRect& usable) {
+  return QPoint(FittedStart(window.x(), window.width(), usable.x(), usable.width()),
+                FittedStart(window.y(), window.height(), usable.y(), usable.height()));
 }
 
 // Room that grows downwards, and gives a grid's row an equal share of the
@@ -110,7 +127,9 @@
   if (!screen) return;
   QRect frame = frameGeometry();
   frame.moveCenter(screen->geometry().center());
-  move(frame.topLeft());
+  // Large fonts or a long translation can make the dialog so tall that, centred,
+  // it would reach behind a taskbar or past the screen's edges.
+  move(FittedPosition(frame, screen->availableGeometry()));
 }
 
 // An item with an alignment may grow beyond its control's size.
